The test that clicks the selected polygon's move handle during a point pick is meant to prove two things: that the click is the pick's point, and that it starts no drag on the canvas. Today it asks the canvas about a drag after the mouse button is already released, so a drag that the click began and ended passes unnoticed. It also accepts any non-empty X as the picked point. The test should fail when the canvas drags at any time during that click, and when the added point is not the one under the handle.

The test on the move handle reads `canvas_->IsDragging()` into `dragged` once `ClickOn` has returned. `ClickOn` waits for `ClickCanvasDuringNextPick` to report that the pick has run and ended. By then the callback has sent both `mouse_.MouseDown()` and `mouse_.MouseUp()`. `IsDragging` reports only the current state, and a drag on the canvas normally lasts from the press to the release. So the value is taken at a moment when even a wrongly started drag is most likely over.

Take a press that slips past the pick and reaches the canvas on the handle. The press sets the drag state, the release resets it, and `dragged` is then read as false, so `EXPECT_FALSE(dragged)` passes. The comparison of the first three points probably does not help either, because the pointer does not move between press and release, so such a drag may well leave the points as they were. With the new lines the state is looked at while the release is on its way to its handler, the drag is still on at that moment, and `dragged_` becomes true.

The obvious alternative is to run the program between `MouseDown` and `MouseUp` and ask the canvas there. I don't want that, because it changes the click itself. If the pick ends on the press, its release would arrive in a different situation from the one the test has now. Asking inside the `PumpUntil` condition is not reliable either, since press and release may both be handled between two evaluations of the condition.

An event filter avoids both problems. `wxEvtHandler` calls its filters before an event reaches its handlers, and the filter added last is called first. `DragWatch` is created just before the press, so it runs ahead of any filter that the pick has installed earlier. It returns `Event_Skip`, so it changes nothing about how the events are handled. `PointerWatch` in the designer test helpers already counts motions in the same way.

One case needs care. If the pick ends on the press, `PumpUntil` may return before the release is handled, and then no later event has passed through the filter. `Seen()` therefore also asks the canvas directly, which catches a drag that is still running. The result is read before `AbandonPick`, so a click that does not end the pick still reports its drag. The callback runs after the test has handed over its arguments, so the result goes into the fixture member `dragged_`, next to `changes_`, and it stays true once it has been set.

The second weakness is the check on the point. `EXPECT_FALSE(x.empty())` is satisfied by any text in the X field. If the pick delivered (0, 0), X would read "0", the polygon would have four points, the first three would match, and the test would pass. Suppose the handle's centre is at pixel (300, 225) on the 600 by 450 canvas: the right point is (50, 50). The new check compares 50 with 0 and fails.

For the expected value I use `PointerToDashboard(handle)`, taken before the editor opens. The canvas documents it as the point that a click takes, so the test does not have to repeat the conversion. I compare with a tolerance of 0.25 rather than exactly, because the toolkit may place an event a pixel away from where the pointer was sent. One pixel is about 0.167 units across and 0.222 units down, so 0.25 allows a single pixel and no more. The added point is the one at index 3, since the preceding check already establishes that the first three are the old ones.

The existing checks stay: no drag, a non-empty X, four points, and the old three unchanged. With a correct pick the canvas never enters a drag, so `dragged_` stays false and the fourth point lies at the handle. What the test then pins down is that the whole click, from press to release, belongs to the pick. It does not prove that the same press would start a drag without a pick, and I leave that to tests of dragging itself.

@@ -35,6 +35,25 @@
 namespace {
 
 std::string S(const wxString& text) { return text.utf8_string(); }
+
+// Sees whether the canvas drags at any time while the watch lives. It looks
+// before each event is handled, so that a drag begun by a press is seen at
+// the latest when its release comes, which ends it.
+class DragWatch : public wxEventFilter {
+ public:
+  explicit DragWatch(const KelvoboardView& canvas) : canvas_(canvas) { wxEvtHandler::AddFilter(this); }
+  ~DragWatch() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent&) override {
+    if (canvas_.IsDragging()) seen_ = true;
+    return Event_Skip;
+  }
+  // Also true for a drag that runs now, with no event since it began.
+  bool Seen() const { return seen_ || canvas_.IsDragging(); }
+
+ private:
+  const KelvoboardView& canvas_;
+  bool seen_ = false;
+};
 
 class PointEditorPersonTest : public testing::Test {
  protected:
@@ -105,9 +124,11 @@
         const wxPoint screen = canvas_->ClientToScreen(pixel);
         EXPECT_TRUE(designertest::MovePointerOnto(watch, screen)) << "no motion at " << screen.x << "," << screen.y;
         PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
+        DragWatch drags(*canvas_);
         mouse_.MouseDown();
         mouse_.MouseUp();
         EXPECT_TRUE(PumpUntil([&] { return !status_->IsPicking(); })) << "the click did not end the pick";
+        if (drags.Seen()) dragged_ = true;
         if (status_->IsPicking()) status_->AbandonPick();
         *ended = true;
       });
@@ -146,6 +167,9 @@
   wxPropertyGrid* grid_ = nullptr;
   KelvoPolygon* polygon_ = nullptr;
   int changes_ = 0;
+  // Whether the canvas dragged during the click of a pick, from the press
+  // until the pick's end.
+  bool dragged_ = false;
   wxUIActionSimulator mouse_;
 };
 
@@ -201,20 +225,24 @@
   wxPoint handle;
   ASSERT_TRUE(canvas_->GetBoxCentre(kCanvasMoveBox, handle));
   const std::vector<std::string> exact = PointTexts();
+  const YGPoint clicked = canvas_->PointerToDashboard(handle);
   std::string x;
-  bool dragged = false;
   EditPoints([&](wxDialog& dialog) {
     designertest::ClickOn(dialog.FindWindow(Dialog::kPickId), ClickCanvasDuringNextPick(handle, true), "run a pick");
-    dragged = canvas_->IsDragging();
     x = S(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(Dialog::kXId))->GetValue());
     AddPoint(dialog);
     Close(dialog, wxID_OK);
   });
-  EXPECT_FALSE(dragged);
+  EXPECT_FALSE(dragged_) << "the pick's click started a drag";
   EXPECT_FALSE(x.empty()) << "the pick took no point";
   ASSERT_EQ(4u, polygon_->GetPoints().GetCount());
   const std::vector<std::string> now = PointTexts();
   EXPECT_EQ(exact, std::vector<std::string>(now.begin(), now.begin() + 3)) << "the polygon itself stays";
+  // Within a pixel, where the toolkit may place the click: the canvas shows
+  // 100 units on 600 pixels across and on 450 down.
+  const YGPoint& added = *polygon_->GetPoints().GetAt(3);
+  EXPECT_NEAR(clicked.x, added.x, 0.25) << "not the point under the handle";
+  EXPECT_NEAR(clicked.y, added.y, 0.25) << "not the point under the handle";
 }
 
 TEST_F(PointEditorPersonTest, OkWithoutAnEditAndCancelChangeNothing) {
